While reading a table's rows, the recovery verification finds the positions of the payload and digest columns with two repeats of the same search, interleaved in one loop. State that search once, so the two lookups cannot drift apart. Verification results must stay the same.

For each table, `inspect` needs the positions of two columns. Today it declares `payloadColumn` and `digestColumn` as mutable ints set to -1, then walks all columns and compares `rows.columnName(column)` first with "payload" and then with "digest". The two tests differ only in the literal and the variable they assign. The reader has to go through the whole loop to see that it holds two independent lookups, and a slip such as assigning the wrong variable would still compile.

I want a small helper in the anonymous namespace that takes the statement and a name and returns the index, or -1 when no column matches. Both positions can then be `const` and set where they are declared. A map from names to indexes would also remove the repetition, but it is more machinery than two fixed names need. `columnCount` and `columnName` are const members of `RecoveryStatement`, so the helper can take the statement by const reference and cannot step it before the row loop starts.

One detail differs: the present loop keeps the last match, while a helper that returns early gives the first. For a table read with `SELECT *` the two are the same, because SQLite refuses two columns with the same name in one table, even when they differ only in letter case. That is worth a comment beside the helper. The comparison itself stays case-sensitive, so a column called "Payload" is still not found.

For a table with columns id, payload and digest, the present loop ends with `payloadColumn` 1 and `digestColumn` 2, and the helper returns the same values. For a table with only name and seq, both remain -1. `NativeRecoveryCreation.cpp` compares whole inspection results with each other, so these indexes must not change. Tests should pin down a table with both columns, one with the two in reverse order, and one with neither.

@@ -45,6 +45,17 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Answers -1 when there is no such column. SQLite keeps the column names of a table unique, so the
+// first match is the only one.
+int columnIndex(const RecoveryStatement &rows, QLatin1String name)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.columnName(column) == name)
+            return column;
+    }
+    return -1;
 }
 
 // Expects the caller's open transaction and commits it on success; on a throw the caller rolls
@@ -126,14 +137,8 @@
         }
         RecoveryStatement &rows = *query;
         // Looked up afresh for each table; -1 means the table has no such column.
-        int payloadColumn = -1;
-        int digestColumn = -1;
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            if (rows.columnName(column) == QLatin1String("payload"))
-                payloadColumn = column;
-            if (rows.columnName(column) == QLatin1String("digest"))
-                digestColumn = column;
-        }
+        const int payloadColumn = columnIndex(rows, QLatin1String("payload"));
+        const int digestColumn = columnIndex(rows, QLatin1String("digest"));
         const QByteArray tableName = table.toUtf8();
         qint64 count = 0;
         while (rows.next()) {
